A built-in message added to the general script is always closed with ';', and its text is checked only for ';'. If an earlier "SET TERM" line in that script has left another terminator in force, the message's statement never ends and runs into the lines after it. A message line that happens to contain "set term" is also taken for a terminator change and lost.

Each built-in message should reach the database as one whole statement under whatever terminator is in force. A text that cannot do so should be refused with an error naming the message, leaving the script untouched. With ';' in force, accepted messages should produce the same lines as today.

AdicionaMensagemBancoGeral turns a stored text into one call of SP_INSERE_TEXTO_TRADUCAO, spread over as many list lines as the text has. Nothing runs at that point: the lines wait in ScriptBancoGeral, and a splitter later cuts the list into statements. The function therefore has to write lines that the splitter will put back together as exactly one statement. Today it does so only under an assumption that it neither states nor checks.

The assumption is that ';' is the terminator. The function rejects a text holding u';' and appends "', 0);" to the last line. But the terminator is a property of the list at that position. The version builders wrap procedure bodies in "SET TERM ^ ;" and "SET TERM ; ^", and a message can be requested between those two lines just as well as outside them.

Suppose the last terminator change in ScriptBancoGeral is "SET TERM ^ ;" and the text of msg157 is the single word Animal. The present code adds EXECUTE PROCEDURE SP_INSERE_TEXTO_TRADUCAO('msg157', 'Animal', 0); to the list. The splitter is looking for '^', so this line ends nothing, and the call is joined to whatever follows up to the next '^'. The engine then receives two statements as one and most likely answers with a syntax error that says nothing about the message. With the new code the same line ends in 0)^ and closes where it should.

The second weakness is in the splitter's other rule. A line whose upper-case form contains "SET TERM" changes the terminator and belongs to no statement, and the words may stand anywhere in the line. Ordinary prose can meet that condition. Take a text of two lines, "Ajuste o valor" and "reset termina". The second list line today is reset termina', 0); and its upper-case form contains SET TERM. The splitter drops it from the call and takes the first non-blank character after the eighth one, the letter r, as the new terminator. The literal is left open, and the rest of the list is cut at every r. The present check lets this text through because it holds no ';'.

For the first problem I need the terminator in force at the end of the list. TerminadorEmVigor walks ScriptBancoGeral backwards to the most recent "SET TERM" line that names a character, and falls back to ';'. Going backwards is enough, because only the latest change counts. The cost is one pass over the pending lines per message, which is small for lists that hold a single version.

The alternative would be a member that AdicionaScriptBancoGeral updates as lines arrive. I decide against it for two reasons. The lists are public members of the class, so a builder can append to them directly and the tracked value would go stale. It would also need a new field in the class declaration, whereas reading the list needs neither and cannot disagree with it.

I could also emit a "SET TERM ; ^" before each message and restore the old terminator afterwards. That would work for the first problem, but it would add lines to the script whenever another terminator is in force, and the code would still need to know which terminator to restore. Closing the call with the right character is simpler.

The helpers have to follow the splitter's rules literally, including the odd ones. An indented line such as "  SET TERM ^ ;" has R as its ninth character, so the splitter takes R and not '^'. TerminadorDaLinha counts from index 8 of the raw line for that reason and does not trim first. A "SET TERM" line with nothing after the eighth character is the one case where I choose an answer: I treat it as changing nothing. Whether the splitter does the same still has to be checked, though such a line is a mistake in any case.

The check also moves from the raw text to the finished lines, before the terminator is appended. With R in force from that indented line, the words EXECUTE PROCEDURE themselves hold the terminator, so looking at the text alone would miss the cut. Checking whole lines covers the call, the key and the text together. Doubling the quotes first does no harm, since it neither adds nor removes a ';'.

There is one deliberate consequence for ';'. While ';' is in force, a text holding it is refused with the same message as now. While '^' is in force, a ';' inside the text is harmless, so it is accepted, and a '^' in the text is refused instead. As far as I know, the built-in texts are kept free of ';', so this should not alter what existing versions store.

Both refusals are thrown before AdicionaScriptBancoGeral is called for the first line. This matters more now that a problem can sit on the second or a later line: checking inside the appending loop would leave the start of an open literal in the list. The prefix and the closing part are applied with first() and last(), which is safe because split returns at least one element even for an empty text. For a one-line text both calls touch the same string, which matches the present loop.

A test should build messages on an empty list and confirm that the lines still end in "', 0);". It should then add "SET TERM ^ ;" through AdicionaScriptBancoGeral, add a message, and expect the last line to end in "', 0)^". After "SET TERM ; ^" the ending should be ';' again. Passing the whole list through DivideScript and counting the statements would tie the helpers to the real splitter. The refusal of a "set term" line is harder to reach, since it needs a stored text that contains those words; a temporary entry in the message table would be the direct way to exercise it.

@@ -3,7 +3,9 @@
  * database that is upgraded, and AplicaVersao then executes the list of the connection's kind and
  * writes the version number in the same transaction. Guards query the database at once while added
  * lines wait for AplicaVersao, so a guard does not see what the lists will change. The lists are
- * cleared after the commit, so one object can serve the next version.
+ * cleared after the commit, so one object can serve the next version. A built-in message is added as
+ * one statement closed by the terminator in force at the end of the general list, and is refused
+ * when the splitter would not keep it whole.
  */
 #include "TVersao.h"
 
@@ -15,6 +17,38 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+// True when the splitter (DivideScript) takes `linha` for a change of terminator: its upper-case
+// form holds "SET TERM", wherever in the line. Such a line belongs to no statement.
+static bool TrocaTerminador(const QString& linha)
+{
+    return linha.toUpper().contains(QStringLiteral("SET TERM"));
+}
+
+// The terminator that a "SET TERM" line sets, by the splitter's rule: the first non-blank
+// character after its eighth one. A null character when there is none.
+static QChar TerminadorDaLinha(const QString& linha)
+{
+    for (qsizetype i = 8; i < linha.size(); ++i) {
+        if (!linha.at(i).isSpace())
+            return linha.at(i);
+    }
+    return QChar();
+}
+
+// The terminator in force after the last of `linhas`. It is read from the list itself because the
+// lists are public: a line may get there without passing through the Adiciona functions.
+static QChar TerminadorEmVigor(const QStringList& linhas)
+{
+    for (qsizetype i = linhas.size() - 1; i >= 0; --i) {
+        if (!TrocaTerminador(linhas.at(i)))
+            continue;
+        const QChar terminador = TerminadorDaLinha(linhas.at(i));
+        if (!terminador.isNull())
+            return terminador;
+    }
+    return QChar(u';');
+}
 
 TVersao::TVersao(Conexao& conexao, TEnumIdentificadorBanco tipo) : m_conexao(conexao), m_tipo(tipo) {}
 
@@ -36,29 +70,39 @@
         AdicionaScriptFazendaEVazio(linha);
 }
 
+// Throws when the splitter would not keep the statement in `linhas` (still without its terminator)
+// whole. It ends a statement at the first terminator, even inside quotes, so a line holding one
+// would be cut; a line read as "SET TERM" would be lost.
+static void ConfereLinhasMensagem(const QString& chave, const QStringList& linhas, QChar terminador)
+{
+    for (const QString& linha : linhas) {
+        if (linha.contains(terminador))
+            throw ExcecaoSistema(QStringLiteral("The built-in message %1 holds the statement terminator").arg(chave));
+        if (TrocaTerminador(linha))
+            throw ExcecaoSistema(QStringLiteral("The built-in message %1 has a line that reads as SET TERM").arg(chave));
+    }
+}
+
 void TVersao::AdicionaMensagemBancoGeral(const QString& chave)
 {
     const TMensagemEmbutida* mensagem = ProcuraMensagemEmbutida(chave);
     if (!mensagem)
         throw ExcecaoSistema(QStringLiteral("The built-in message %1 has no text").arg(chave));
     QString texto = QString::fromUtf8(mensagem->texto);
-    // The splitter ends a statement at the first ';', even inside quotes, so such a text would be
-    // cut.
-    if (texto.contains(u';'))
-        throw ExcecaoSistema(QStringLiteral("The built-in message %1 holds the statement terminator").arg(chave));
     texto.replace(u'\'', QStringLiteral("''"));
-    const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+    QStringList linhas = texto.split(QStringLiteral("\r\n"));
     // The opening of the call goes before the first line and its end after the last. A text of two
     // lines gives two list lines, which the splitter joins into one statement with CR LF inside
     // the literal.
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        QString linha = linhas.at(i);
-        if (i == 0)
-            linha.prepend(QStringLiteral("EXECUTE PROCEDURE SP_INSERE_TEXTO_TRADUCAO('%1', '").arg(chave));
-        if (i == linhas.size() - 1)
-            linha.append(QStringLiteral("', 0);"));
+    linhas.first().prepend(QStringLiteral("EXECUTE PROCEDURE SP_INSERE_TEXTO_TRADUCAO('%1', '").arg(chave));
+    linhas.last().append(QStringLiteral("', 0)"));
+    // All lines are checked before the first is added, so a refused message leaves the list as it
+    // was.
+    const QChar terminador = TerminadorEmVigor(ScriptBancoGeral);
+    ConfereLinhasMensagem(chave, linhas, terminador);
+    linhas.last().append(terminador);
+    for (const QString& linha : linhas)
         AdicionaScriptBancoGeral(linha);
-    }
 }
 
 bool TVersao::CampoExiste(const QString& coluna, const QString& tabela)
